A wrong row in the control table builds without complaint today. A kind that does not match the control's type, a position outside the client area, a label with a tab index or any other control without one, two controls on the same tab index, or a text box without its label only shows once the window is running. The list of test boxes can likewise fall out of step with the number of tests. Please make the build reject each of these, naming the offending control for a bad row. The window, its captions and its lookups must behave exactly as they do now.

The header comment describes how this code uses the control table: each row expands into a member initializer, an entry of AllControls and a caption lookup. All three expansions trust the row completely. The compiler checks that the tokens form valid C++, but nothing checks that the values in a row agree with each other or with the other rows.

The type and the kind are the clearest case. The type decides which model class Form1 holds, and the kind is stored in the model, where the front ends probably read it to choose a widget. If the row of Combo1 said TextBox as its kind while its type stayed ComboBox, the program would build, Combo1 would be a ComboBox, and its Kind() would answer TextBox. The mismatch would only show when somebody looked at the window.

The tab index has a similar problem. The table's own comments say that labels take -1 so that Tab never stops on them, and the other controls carry an index from 0 up. If Command_Export were given 34, which Command_Season already has, nothing would object, and the order of the two stops would depend on how the front end sorts equal indices. A label with a real index, or a button with -1, also passes unnoticed.

The third case involves a caller. The entry form finds a box's label by passing DesignCaption the text "Label_" followed by the box's name after "Text_". DesignCaption throws std::out_of_range for a name it does not know. A new text box without a matching label row therefore builds, and then throws when its caption is asked for. This is the most expensive of these mistakes, because it is an exception at run time and not just a misplaced control.

TextEvent has a smaller gap of the same sort. Its array is declared as boxes[kTestCount] with ten initialisers. If kTestCount became 9, the compiler would complain about too many initialisers. If it became 11, the last element would silently be a null pointer, the range check would accept k equal to 10, and the return statement would dereference null.

All the values involved are literals or constexpr constants, so the compiler can do this work. I prefer static_assert to a check in the constructor, because a check at run time would need somebody to start the program, and it would need a decision about what a window with a bad table should do. A failed build needs neither, and the shipped program does no extra work.

The obvious candidate for a compile-time table is ControlDesign itself, but it holds a FontSpec with a std::string face, and the shared fonts are ordinary const objects. An array of ControlDesign therefore cannot be a constexpr variable here. I use a small TableRow with the name, the caption, the kind and the tab index, which are the parts that have to be searched across rows. The geometry needs no place in it, since each row's geometry is judged on its own.

I want the error to name the control, and that settles the shape of the checks. One assertion over the entire array would only say that some row is wrong. Instead RC_CHECK_ROW expands the table once more, and each static_assert message begins with #member. With the wrong kind on Combo1, the build stops with a message that starts with "Combo1:". Two controls that share a tab index are both named, which is useful, because either of them may be the wrong one.

The geometry rule compares left plus width with kClientWidthTwips, which is 16785, and top plus height with kClientHeightTwips, which is 10125. A button at left 14400 with width 2175 ends at 16575 and passes. With width 2475 it would end at 16875 and be rejected, while today that same row builds and the button is probably cut off at the edge. A control that ends exactly at 16785 is accepted, because the comparison is <=. A width or height of 0 is refused, since such a control could not be seen.

I considered rejecting overlapping controls too, but the present table would fail that rule. Label_EventName reaches 11595 on the right and 4335 at the bottom, while Command_Enter starts at 11520 and ends at 3975 below its top of 3600, so their rectangles share a narrow strip. Moving controls is not the purpose here. I also do not require the tab indices to be without gaps, because a gap does not change the order in which the stops are reached. A repeated name needs no check either, since each row also becomes a member of Form1 and a second member of the same name does not compile.

Once the rows exist as kRows, DesignCaption can search them, and its private expansion of the table into a chain of if statements is no longer needed. The search goes in table order and compares the whole name, as the chain does. DesignCaption("Label_Athlete") gives "Athlete #" before and after, and an unknown name such as "Label_Nobody" still throws std::out_of_range with "no such control". The returned pointer still refers to a constant string of the program, so a caller may keep it.

For TextEvent I keep the written list, because it is short and plain, and let the compiler deduce its length. A static_assert then compares std::ssize(boxes) with kTestCount, so too few and too many boxes both stop the build. The range check and its "test box" message stay, and TextEvent(0) still gives Text_Event0. std::ssize fits better than std::size here because kTestCount is an int, and it needs the iterator header.

The rules have to hold for the table as it stands, or the program stops building. The tab indices run from 0 to 35 with each one used once, the labels all have -1, and the controls with the largest extents end at 16575 and 9855. The sixteen text boxes are the six athlete fields and the ten test boxes, and each has its Label_ row. The combo boxes, the canvas and the scroll bar have the types that their kinds call for, and every remaining row is a Control of kind Label, Button or TextBox.

The checks themselves are tested by every build, and a failing row cannot be part of an ordinary test program. What a run-time test should pin down is that the lookups are unchanged: DesignCaption for a label, for a button and for a control with an empty caption such as Text_Name, the exception for an unknown name, and TextEvent at 0, 9, -1 and 10. The name comparison needs the most care, since both Label_Event1 and Text_Event1 exist and only the full name may match.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's controls from the control table and keeps count of running events and open
- * message boxes. Each table row expands into a member initializer, an entry of AllControls and a
- * caption lookup. Event, Message, Ask, Choose and AskThen raise these counts through Counted.
+ * message boxes. Each table row expands into a member initializer, an entry of AllControls and an
+ * entry of kRows, which DesignCaption searches. A row that breaks a rule of the table stops the
+ * build with its name. Event, Message, Ask, Choose and AskThen raise these counts through Counted.
  * Boxes asked for inside the tick open after it returns and stay counted until their callback
  * runs.
  */
 #include "shell/Form1.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +17,20 @@
 
 namespace rc {
 namespace {
+
+// Whether a row's type is the model its kind needs.
+template <typename T>
+constexpr bool KindFits(ControlKind kind) {
+  if constexpr (std::is_same_v<T, ComboBox>) {
+    return kind == ControlKind::ComboBox;
+  } else if constexpr (std::is_same_v<T, PictureBox>) {
+    return kind == ControlKind::Picture;
+  } else if constexpr (std::is_same_v<T, ScrollBar>) {
+    return kind == ControlKind::ScrollBar;
+  } else {
+    return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::TextBox;
+  }
+}
 
 // Every control but the canvas needs its row alone.
 template <typename T>
@@ -29,6 +45,53 @@
   }
 }
 
+// The parts of a table row that are searched for across the table. ControlDesign cannot serve at
+// compile time, since its font holds a std::string.
+struct TableRow {
+  std::string_view name;
+  const char* caption;
+  ControlKind kind;
+  int tabIndex;
+};
+
+#define RC_TABLE_ROW(type, member, kind, left, top, width, height, caption, font, colour, tab) \
+  {#member, caption, ControlKind::kind, tab},
+constexpr TableRow kRows[] = {RC_FORM1_CONTROLS(RC_TABLE_ROW)};
+#undef RC_TABLE_ROW
+
+// Whether the control can be seen whole: it has a size and lies within the client area.
+constexpr bool InsideWindow(const ControlGeometry& at) {
+  return at.left >= 0 && at.top >= 0 && at.width > 0 && at.height > 0 &&
+         at.left + at.width <= kClientWidthTwips && at.top + at.height <= kClientHeightTwips;
+}
+
+// Tab never stops on a label and has a place for every other control.
+constexpr bool TabFits(ControlKind kind, int tab) { return kind == ControlKind::Label ? tab == -1 : tab >= 0; }
+
+// Whether a tab stop belongs to one control alone; -1 is no stop and may repeat.
+constexpr bool TabUnshared(int tab) {
+  int rows = 0;
+  for (const TableRow& row : kRows) {
+    if (row.tabIndex == tab) ++rows;
+  }
+  return tab < 0 || rows == 1;
+}
+
+// A text box Text_X needs a label Label_X: the entry form asks DesignCaption for it by that name.
+constexpr bool LabelFits(ControlKind kind, std::string_view name) {
+  constexpr std::string_view kBoxStart = "Text_";
+  constexpr std::string_view kLabelStart = "Label_";
+  if (kind != ControlKind::TextBox) return true;
+  if (!name.starts_with(kBoxStart)) return false;
+  for (const TableRow& row : kRows) {
+    if (row.kind == ControlKind::Label && row.name.starts_with(kLabelStart) &&
+        row.name.substr(kLabelStart.size()) == name.substr(kBoxStart.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Counts something up for as long as it lives.
 class Counted {
  public:
@@ -44,6 +107,16 @@
 };
 
 }  // namespace
+
+// The rules every table row keeps, checked by the compiler; the message names the row at fault.
+#define RC_CHECK_ROW(type, member, kind, left, top, width, height, caption, font, colour, tab)              \
+  static_assert(KindFits<type>(ControlKind::kind), #member ": its type is not the model of its kind");      \
+  static_assert(InsideWindow({left, top, width, height}), #member ": it does not lie within the window");   \
+  static_assert(TabFits(ControlKind::kind, tab), #member ": labels take tab index -1, others 0 or more");   \
+  static_assert(TabUnshared(tab), #member ": another control has the same tab index");                      \
+  static_assert(LabelFits(ControlKind::kind, #member), #member ": a box Text_X needs a label Label_X");
+RC_FORM1_CONTROLS(RC_CHECK_ROW)
+#undef RC_CHECK_ROW
 
 // The controls are declared before platform_, so they are built from the parameter before it is
 // moved away.
@@ -70,17 +143,18 @@
 }
 
 Control& Form1::TextEvent(int k) {
-  Control* boxes[kTestCount] = {&Text_Event0, &Text_Event1, &Text_Event2, &Text_Event3, &Text_Event4,
-                                &Text_Event5, &Text_Event6, &Text_Event7, &Text_Event8, &Text_Event9};
+  // The length comes from the list itself, so a missing box cannot hide as a null pointer.
+  Control* const boxes[] = {&Text_Event0, &Text_Event1, &Text_Event2, &Text_Event3, &Text_Event4,
+                            &Text_Event5, &Text_Event6, &Text_Event7, &Text_Event8, &Text_Event9};
+  static_assert(std::ssize(boxes) == kTestCount, "every test needs one box");
   if (k < 0 || k >= kTestCount) throw std::out_of_range("test box");
   return *boxes[k];
 }
 
 const char* DesignCaption(std::string_view name) {
-#define RC_CAPTION_IF_NAMED(type, member, kind, left, top, width, height, caption, ...) \
-  if (name == #member) return caption;
-  RC_FORM1_CONTROLS(RC_CAPTION_IF_NAMED)
-#undef RC_CAPTION_IF_NAMED
+  for (const TableRow& row : kRows) {
+    if (row.name == name) return row.caption;
+  }
   throw std::out_of_range("no such control");
 }
 
